RebuildUpdate can report success for a patch that is wrong. A file that cannot be read while the archive is packed goes in empty, a file that changes after it was hashed no longer matches its line in patch.txt, a failed size query puts a nonsense number into the lists, and a failed write of the empty archive goes unnoticed. Some errors while listing the update folder escape as exceptions. In these cases it should return false with an error naming the path. An unreadable shipped file should still count as different, but leave no error text behind on success.

RebuildUpdate promises a bool and an `error` string, but several steps between listing the update folder and composing `patchTxt` ignore their own failures. The result is a build that returns true although the archive and its list disagree. A developer then sees the patcher reject a download and probably looks for the fault in the patcher, when the server had the information to refuse the build in the first place.

The worst place is the packing loop. It opens each changed file with an `std::ifstream` and fills `bytes` through `istreambuf_iterator` without testing the stream. Suppose `lua/main.lua` is hashed at 120 bytes and cannot be opened a moment later. Under the present lines `bytes` is empty, AddFile gets an empty entry, and `changedLines` still says 120 bytes with the old hash. Under the new lines the read of 120 bytes fails, `error` becomes "cannot read " plus the path, and the function returns false.

A second case in the same loop is a file that is readable but different. If `lua/main.lua` is rewritten with another 120 bytes between hashing and packing, the stream is fine and only the content gives the change away. To detect this I keep the hash and size next to the name in `changed` and compare the MD5 of the bytes about to be packed with the listed one. A mismatch gives a message saying that the file changed while the patch was built, which tells the developer to simply build again.

I considered reading each file once and hashing those bytes, so that list and archive could not differ. That would load every file of the update folder into memory, including the unchanged ones that never reach the archive, whereas HexOfFile takes only a path and leaves the reading to the Md5 class. Hashing the changed files a second time is cheap by comparison, because their bytes are in memory for AddFile anyway.

Reading exactly the listed size has a useful side effect. A file that became shorter fails the read. A file that only had data appended after its size was taken yields its first 120 bytes, which still match the hash, so the archive agrees with the list and the build may succeed. An empty file needs care: a read of zero bytes on an open stream leaves the stream good, so it passes, while a failed open is still caught by the same test of `in`.

The sizes have their own problem. `fs::file_size` with an `error_code` returns the largest `uintmax_t` on failure, and neither call looks at `ec`. If the query fails for one file, its line today ends in 18446744073709551615 and the build carries on. The same can happen to the `patch.zip` line. With the new lines both calls check `ec` and return false with the path and the system's message, the second one before the lock for the swap is taken.

The empty archive is written through a temporary `std::ofstream` whose state is lost. If the file cannot be created, the later md5Of call most likely fails and reports a reading problem, which points the wrong way. If the file is created but the disk is full, a truncated file can be hashed and offered as a valid archive. Naming the stream, closing it and then testing it covers both, and the close matters because 22 bytes would otherwise sit in the buffer until the destructor runs.

Listing the folder mixes two styles. The iterator itself uses `ec`, but `it->is_regular_file()` and `fs::relative` in the body are the throwing overloads. A link that points to itself therefore throws `filesystem_error` out of a function that is meant to return false. I switch both to the `error_code` forms and report the entry's path. I could wrap the loop in a try block instead, but the surrounding code already reports through `error_code`, and a catch further out would know less about which step failed.

Two details in that loop are easy to get wrong. A dangling link sets the `error_code` in `status` although its type is simply `not_found`, and today such a link is skipped. So I test `fs::status_known` and not the code itself, which keeps the skip and fails only when the type cannot be determined. I also use a separate `entryEc`, because `ec` belongs to the iteration: the loop condition and the "cannot list" check after it read that variable, and a leftover code from a skipped link must not end the listing.

The comparison with the shipped files needs the opposite treatment. When the file below `updateBase` cannot be hashed, the code falls through and puts the current file into the patch, which is a safe answer. However, it calls md5Of, which assigns `error`, so a successful build can return with error text set. I call HexOfFile there directly with a local `why`, keep the fallback and leave `error` alone. Turning this case into a failure would refuse builds that work today without making the patch any more correct.

For callers, the signature and the format of the lists stay as they are, and an undisturbed build packs the same names and bytes in the same order. What they notice is a false return in cases that used to return true or throw. The program's tests already print `error` when Start fails, and Start probably passes on what RebuildUpdate reports, so the new messages should show up there; that link still has to be checked.

Tests should pin down the cases that need no race. An update folder with a self-referencing link should return false and name the link, while a dangling link should leave the build successful and be absent from the lists. An empty changed file should still be packed, with size 0 in its line. An unreadable shipped file should leave the current one in the patch with `error` still empty, though that case needs a user whom file permissions actually restrict. The change during packing is hard to time from outside, so I would leave it to review.

@@ -567,7 +567,21 @@
     std::vector<std::string> names;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
-        if (it->is_regular_file()) names.push_back(fs::relative(it->path(), dir).generic_string());
+        // A link that leads nowhere has a known type, not_found, and is passed over. The code has
+        // a variable of its own because ec belongs to the iteration.
+        std::error_code entryEc;
+        const fs::file_status status = it->status(entryEc);
+        if (!fs::status_known(status)) {
+            error = "cannot examine " + it->path().string() + ": " + entryEc.message();
+            return false;
+        }
+        if (!fs::is_regular_file(status)) continue;
+        const fs::path name = fs::relative(it->path(), dir, entryEc);
+        if (entryEc) {
+            error = "cannot resolve " + it->path().string() + ": " + entryEc.message();
+            return false;
+        }
+        names.push_back(name.generic_string());
     }
     if (ec) {
         error = "cannot list " + dir.string() + ": " + ec.message();
@@ -582,32 +596,46 @@
         error = why;
         return false;
     };
-    std::vector<std::string> changed;
+    // Hash and size as they stand in the lists; packing checks the file against them.
+    struct ListedFile {
+        std::string name;
+        std::string md5;
+        std::uintmax_t size;
+    };
+    std::vector<ListedFile> changed;
     std::string changedLines;
     for (const std::string& name : names) {
         std::string hex;
         if (!md5Of(dir / name, hex)) return false;
         const auto size = fs::file_size(dir / name, ec);
+        if (ec) {
+            error = "cannot get the size of " + (dir / name).string() + ": " + ec.message();
+            return false;
+        }
         const std::string line = name + "|" + hex + "|" + std::to_string(size) + "\n";
         // filesTxt gets every file, patchTxt only those that are new or differ from the shipped
         // one.
         files->filesTxt += line;
         if (!options_.updateBase.empty() && fs::is_regular_file(options_.updateBase / name, ec)) {
-            std::string baseHex;
-            if (md5Of(options_.updateBase / name, baseHex) && baseHex == hex) continue;
-        }
-        changed.push_back(name);
+            // A shipped file that cannot be read counts as different. The build goes on, so the
+            // reason must not end up in `error`.
+            const fs::path shipped = options_.updateBase / name;
+            std::string baseHex, why;
+            if (platform::engine::Md5::HexOfFile(shipped.string(), baseHex, why) && baseHex == hex)
+                continue;
+        }
+        changed.push_back({name, hex, size});
         changedLines += line;
     }
 
     // Folder entries come before the files, parents before children: the extractor does not
     // create a file's folder by itself.
     std::set<std::string> folders;
-    for (const std::string& name : changed) {
+    for (const ListedFile& file : changed) {
         // For lua/ui/main.lua this adds lua/ui and lua. The names are relative, so parent_path
         // ends in an empty path and the loop stops. The set sorts a parent before its children
         // because its name is their prefix.
-        for (fs::path p = fs::path(name).parent_path(); !p.empty(); p = p.parent_path())
+        for (fs::path p = fs::path(file.name).parent_path(); !p.empty(); p = p.parent_path())
             folders.insert(p.generic_string());
     }
     static std::atomic<std::uint64_t> builds{0};
@@ -615,18 +643,37 @@
     // ones stay until the work folder is removed.
     files->zipPath = workDir_ / ("patch-" + std::to_string(++builds) + ".zip");
     if (changed.empty()) {
-        std::ofstream(files->zipPath, std::ios::binary) << EmptyZip();
+        std::ofstream out(files->zipPath, std::ios::binary);
+        out << EmptyZip();
+        // Closed before the test, since the bytes may only now leave the buffer.
+        out.close();
+        if (!out) {
+            error = "cannot write " + files->zipPath.string();
+            return false;
+        }
     } else {
         platform::net::ZipWriter writer;
         writer.SetEntryTime(0);  // the same files always give the same archive
         if (!writer.Create(files->zipPath, error)) return false;
         for (const std::string& folder : folders)
             if (!writer.AddDirectory(folder, error)) return false;
-        for (const std::string& name : changed) {
-            std::ifstream in(dir / name, std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
-            if (!writer.AddFile(name, bytes, platform::net::ZipWriter::Compression::Deflate, error))
+        for (const ListedFile& file : changed) {
+            const fs::path path = dir / file.name;
+            std::ifstream in(path, std::ios::binary);
+            std::string bytes(static_cast<std::size_t>(file.size), '\0');
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Failed when the file could not be opened or has become shorter than listed.
+            if (!in) {
+                error = "cannot read " + path.string();
+                return false;
+            }
+            // The lists already carry the hash, so other bytes must not go into the archive.
+            if (Md5OfText(bytes) != file.md5) {
+                error = path.string() + " changed while the patch was built";
+                return false;
+            }
+            if (!writer.AddFile(file.name, bytes, platform::net::ZipWriter::Compression::Deflate,
+                                error))
                 return false;
         }
         // The archive is complete only after Close, so its hash and size are taken below.
@@ -634,8 +681,12 @@
     }
     std::string zipHex;
     if (!md5Of(files->zipPath, zipHex)) return false;
-    files->patchTxt = "patch.zip|" + zipHex + "|" +
-                      std::to_string(fs::file_size(files->zipPath, ec)) + "\n" + changedLines;
+    const auto zipSize = fs::file_size(files->zipPath, ec);
+    if (ec) {
+        error = "cannot get the size of " + files->zipPath.string() + ": " + ec.message();
+        return false;
+    }
+    files->patchTxt = "patch.zip|" + zipHex + "|" + std::to_string(zipSize) + "\n" + changedLines;
 
     // Held just for the swap; hashing and packing run without blocking requests.
     std::lock_guard lock(mutex_);
